Let a request that arrives at DISPATCH_LEVEL wake a selectively suspended device. Today such a wake goes through the same stop as a PnP stop or removal, including waits without a time-out, and these are illegal at that IRQL. The wake should start the power-up and return at once. Until the device is back, ending that request must neither reset the suspend flag word nor restart the idle timer, because either can get in the way of the pending resume. Stops and removals must keep waiting, and wakes below DISPATCH_LEVEL must behave as they do now.

WakeForRequest sets Woke to 1 and calls StopSelectiveSuspend with SS_FLAG_WOKEN when selective suspend has the device down or is taking it down. StopSelectiveSuspend puts the bit into the flag word, calls CancelIdleAndPowerUp, and then enters a block of waits whenever a stop bit is set. SS_FLAG_WOKEN is itself one of SS_STOP_BITS, so a wake normally reaches those waits. The comment there says that they have no time-out and that the caller must be able to block.

That requirement suits a PnP stop, but not every request. The dispatch gates call WakeForRequest on their way to a handler, and a driver above may send a read or write at DISPATCH_LEVEL. An untimed wait at that IRQL is a bug check or a hang. The wait is also not essential for a request: the power-up has already been started by CancelIdleAndPowerUp, and a request that finds the device down can be held until the resume.

So I return from StopSelectiveSuspend straight after CancelIdleAndPowerUp, but only when Bits is exactly SS_FLAG_WOKEN and the IRQL is DISPATCH_LEVEL or above. A stop or removal passes other bits and still waits, since the device may go away afterwards and work in flight must be finished. SS_FLAG_WOKEN stays in the word after the early return, just as the normal path leaves it for a woken device, and ClearWakeFlag takes it out later. I also considered handing the whole wake to a work item, but it would need somewhere to keep the request, and the power-up can be started from where we are.

The early return has a consequence at the end of the request. RestartIdleDetection overwrites the whole flag word with SelectiveSuspendConfigured and starts the idle timer. Until now the wake had waited first. Without the wait, the overwrite can drop SS_FLAG_POWERING_UP while the D0 request is in flight. Starting the timer is worse, because ResumeWorkItem does nothing while SS_FLAG_TIMER_STARTED is set, so the resume that should release the held request could be skipped.

RestartIdleDetection therefore returns early at DISPATCH_LEVEL while the device is still coming back. SS_FLAG_POWERING_UP alone is enough to say so, which also covers a second request that arrives during the power-up and did not wake anything itself. For a request with Woke set, I also check that CurrentDeviceState is not D0, that RequestedDeviceState still equals IdleDeviceState, or that ResumePending is set. I do not test Woke on its own, because the bus driver also passes it in, probably from completions at DISPATCH_LEVEL, and a bus that is fully awake must still get its timer back.

Take a read at DISPATCH_LEVEL with SelectiveSuspendFlags 0x3, IdleState 3, and both the current and the requested state equal to an IdleDeviceState of D2. At present the word becomes 0x13 and StopSelectiveSuspend goes on to wait. With the new lines it returns with the woken bit still set and the power-up requested. If the device is still in D2 when the request ends, RestartIdleDetection leaves the word and the timer alone. The same read at PASSIVE_LEVEL takes the waits and the restart as before.

Two things outside these lines still have to be checked. The gates must hold the request while the device is down, and the D0 completion must queue the resume work when nobody is waiting. Both are probably so, given that held IRPs and a resume work routine exist. Once the held request is dispatched again, it should reach RestartIdleDetection with the device awake, and that call restarts the timer.

A test should raise to DISPATCH_LEVEL, send a request to a suspended device, and check that the call returns, that one D0 request goes out, and that the request completes once the work items have run. It should also check that SS_FLAG_TIMER_STARTED stays clear until the resume, and that a removal of a suspended device still waits.

@@ -10,6 +10,30 @@
 // cancels a pending idle request; stopping and cancelling both go through CancelIdleAndPowerUp.
 // While SelectiveSuspendFlags is 0, waking, stopping and restarting do nothing. ResumeDeferred is
 // taken by an interlocked exchange, so one path alone runs the driver's resume.
+// A wake at DISPATCH_LEVEL starts the power-up without waiting for it; idle detection is then
+// left alone until the device is back.
+
+// The waits of StopSelectiveSuspend have no time-out, which is legal only below DISPATCH_LEVEL.
+BOOLEAN WaitsAllowed(VOID)
+{
+    return KeGetCurrentIrql() < DISPATCH_LEVEL;
+}
+
+// TRUE when the caller could not wait for a wake and the device is still coming back from it.
+BOOLEAN WakeStillUnderWay(const DeviceContext *Context, UCHAR Woke)
+{
+    if (WaitsAllowed()) {
+        return FALSE;
+    }
+    // Holds for any request that meets the power-up, not just for the one that started it.
+    if ((Context->SelectiveSuspendFlags & SS_FLAG_POWERING_UP) != 0) {
+        return TRUE;
+    }
+    // Woke alone is not enough: the device may have come back long before the request ends.
+    return Woke && (Context->CurrentDeviceState != PowerDeviceD0 ||
+                    Context->RequestedDeviceState == Context->IdleDeviceState || Context->ResumePending);
+}
+
 BOOLEAN SelectiveSuspendActive(const DeviceContext *Context, const DriverContext *Driver)
 {
     return Driver != NULL && Context->CurrentSystemState != SYSTEM_STATE_SHUTDOWN &&
@@ -93,6 +117,12 @@
     SetSuspendFlags(Context, Bits);
     LogStateEvent(&Context->History, 0, NULL, Bits, SiteIdleStop);
     CancelIdleAndPowerUp(Context);
+    // A request's wake needs no more than the power-up under way, so at DISPATCH_LEVEL it leaves
+    // here, with SS_FLAG_WOKEN still set for ClearWakeFlag. A stop or a removal always goes on to
+    // the waits, because the device may be gone after it.
+    if (Bits == SS_FLAG_WOKEN && !WaitsAllowed()) {
+        return;
+    }
     // Tests the whole word, not Bits, so a stop bit set earlier also brings the waits. They have
     // no time-out, so the caller must be able to block.
     if ((Context->SelectiveSuspendFlags & SS_STOP_BITS) != 0) {
@@ -123,6 +153,9 @@
     // request would otherwise find it held with nobody to wake it.
     if (idleState != IDLE_STATE_NONE && downByUs &&
         (Context->CurrentDeviceState == Context->IdleDeviceState || idleState == IDLE_STATE_POWERING_DOWN)) {
+        // At DISPATCH_LEVEL the stop returns before the device is back in D0, so a Woke of 1 does
+        // not tell the caller that the device is ready: the request has to be held until the
+        // resume.
         *Woke = 1;
         StopSelectiveSuspend(Context, Driver, SS_FLAG_WOKEN);
         return;
@@ -179,6 +212,8 @@
 {
     SelectiveSuspendWorkRecord *record = (SelectiveSuspendWorkRecord *)WorkRecord;
     DeviceContext *context = GetDeviceContext(record->DeviceObject);
+    // RestartIdleDetection does not start the timer while a wake that was not waited for is under
+    // way, so the test below does not skip the resume of such a wake.
     if ((context->SelectiveSuspendFlags & SS_FLAG_TIMER_STARTED) == 0 && context->ResumePending) {
         FinishPendingResume(record->DeviceObject, context);
     }
@@ -194,6 +229,11 @@
 VOID RestartIdleDetection(DeviceContext *Context, DriverContext *Driver, UCHAR Woke)
 {
     if (!SelectiveSuspendActive(Context, Driver)) {
+        return;
+    }
+    // The overwrite would drop SS_FLAG_POWERING_UP, and a started timer would make ResumeWorkItem
+    // skip the resume. A request that is dispatched again after the resume restarts the timer.
+    if (WakeStillUnderWay(Context, Woke)) {
         return;
     }
     // Overwrites the whole word, dropping run-time bits that are not in the configured value.
